Placing a proposal costs more than it should when few people change slot. A risk set whose members stay the same still has its whole bit range walked twice to add and subtract nobody. With covariates, every cross product of two different covariates is summed twice. The placement buffers are also cleared in full just before most of them are overwritten. Make the statistics work of a placement follow the individuals who actually enter or leave, and sum each covariate pair once. This matters for large studies with covariates. Results must stay identical to the last bit.

The statistics of a proposed placement are kept cheap by starting from the current slot a proposed slot comes from and applying only the individuals that enter or leave. The decision between that and a fresh sum compares `fresh` with `changed`, and that rule is sound. What undermines it is the work done after the decision, because part of the cost of the update, the walk over every word, does not depend on how many individuals changed.

The clearest case is a slot whose members do not change at all. Take a study of 6400 individuals, which is 100 words, and a slot of 500 members that is the same before and after. The present loop finds `fresh` at 500 and `changed` at 0, so `fresh <= changed` is false and the statistics are copied. It then calls `accumulate` once for `enter_` and once for `leave_`, each over all 100 words, although both sets are empty. I expect this to be common, since a proposal probably alters one slot and leaves most others alone.

`accumulate` already takes a first word and a number of words, yet both calls here pass 0 and `words_`. So the means of narrowing the work exists and is simply not used. The comparison loop in `place` already visits each word of both sets, so it can note at no great cost where the first and last changed words lie.

I therefore make the comparison a small file-local function that fills `enter_` and `leave_` as now and returns, for the proposed members and for both differences, the head count and the range of words that holds them. The range is half open, like other offsets in this code, and an empty set has a range of zero words. Because the words are taken in ascending order, the first non-empty word sets the start and each later one moves the end.

With that, the unchanged slot above costs the comparison and the copy and nothing more, since both counts are 0 and neither call is made. If instead individuals 130, 140 and 200 leave and nobody enters, the bits lie in words 2 and 3. The present lines walk 100 words for the empty `enter_` and 100 for `leave_`; the new ones make one call over 2 words.

The choice between update and fresh sum stays exactly as it is, including the tie that goes to the fresh sum. That matters beyond speed: the two routes round differently, so a different choice could change a likelihood in its last digits and, through an acceptance test, the course of a seeded run. A slot that comes from no current slot has nothing to compare with, so it keeps its full sum over `words_`.

Narrowing the range does not alter any sum. Words outside it contain no bits and contribute no terms, and the remaining terms are added in the same order. Skipping a call with an empty set leaves out only additions of zero. The statistics handed to the likelihood are therefore the same doubles as before.

The range helps less when the changed individuals are scattered, because one changed individual near each end stretches it over nearly everything. I considered a list of touched words instead, but that needs another buffer and an indirect form of `accumulate`, whose declaration other code depends on. For scattered changes the main gain is that an empty side is skipped, and I think that is a reasonable place to stop.

The second waste is inside `accumulate`. For every individual the loop over `k` runs from 0 to `A`, so for two different covariates the product is formed and added both as j times k and as k times j. For an individual with covariate values 2 and 3, the present loop adds 4, 6, 6 and 9 at indices 7 to 10. Starting `k` at `j` adds 4, 6 and 9 at indices 7, 8 and 10, and index 8 is copied to index 9 once after the loop. With ten covariates this makes 55 products per individual instead of 100.

This is also exact. The factors are floats widened to double, so their product is the same in either order and needs no rounding, and both halves receive the same terms in the same sequence. The copy does assume the block is symmetric on entry. That holds for a zeroed block and for one copied from statistics that were built this way, so I state it in the comment above the function. I keep the full square rather than packing a triangle, because the layout is probably read by the likelihood and by the coefficient and mean moves.

An empty set with covariates now returns right after the trait sums are added, since it has no covariate terms and nothing to mirror. This covers the fresh sum of a slot that ends with nobody, where the range is empty too.

The third piece is the clearing of `p_placed_`. Every proposed slot is filled with zeros, and then the reached slots and the baseline are written in full, word by word. Only slots ordered behind the baseline depend on the clearing. When the visiting loop ends, the baseline stands at position `reach` of `order_`, so the slots to clear are those at positions from `reach + 1` up to `count`. With the order 1, 0, 2 and `reach` at 1, only slot 2 is cleared, whereas today all three are. With a single slot nothing is cleared, and the baseline still gets its full set.

I leave out a shortcut for a placement in which no slot changes at all. It would have to check that every proposed slot comes from the same index, and then decide whether `placed_anew_` should still be set, which affects what happens on acceptance. The per-slot handling already takes away most of the cost in that case without touching that protocol.

As for tests, the existing checks that hold `chain.like()` against `likelihood_from_individuals()` cover the correctness of the sums and should pass unchanged. What is worth pinning down is a seeded run with two or more covariates, on a study whose size is not a multiple of 64, giving the same likelihoods and slots as before. A case with `higher_mean` and a slot below the baseline would cover the narrower clearing, as that slot must end up with nobody.

@@ -18,6 +18,42 @@
 // Member sets in the pool: the current slots' and a proposal's new ones.
 constexpr int kPool = 2 * kSlots + 2;
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+
+// How many individuals a set holds, and the words that hold them: from up to, not including, to.
+// An empty set has a range of no words.
+struct Extent {
+    std::int64_t count = 0;
+    std::size_t from = 0, to = 0;
+    std::size_t words() const { return to - from; }
+    // Takes word w of the set; the words have to come in ascending order.
+    void take(std::size_t w, std::uint64_t bits) {
+        if (bits == 0) return;
+        if (count == 0) from = w;
+        to = w + 1;
+        count += std::popcount(bits);
+    }
+};
+
+// The proposed members of a slot, and how they differ from those of the current slot it comes from.
+struct Turnover {
+    Extent now, enter, leave;
+    std::int64_t changed() const { return enter.count + leave.count; }
+};
+
+// Writes the individuals that come to enter and those that go to leave, every word of both, and
+// measures them on the way. With was 0110 and now 0011, enter is 0001 and leave 0100.
+Turnover compare_members(const std::uint64_t* was, const std::uint64_t* now, std::size_t words, std::uint64_t* enter,
+                         std::uint64_t* leave) {
+    Turnover t;
+    for (std::size_t w = 0; w < words; ++w) {
+        enter[w] = now[w] & ~was[w];
+        leave[w] = was[w] & ~now[w];
+        t.now.take(w, now[w]);
+        t.enter.take(w, enter[w]);
+        t.leave.take(w, leave[w]);
+    }
+    return t;
+}
 
 // The genotype codes (bit c: code c) a SNP condition's mask accepts.
 unsigned codes_of_mask(float value) {
@@ -262,7 +298,8 @@
 
 // Gives every individual to the first slot in key order whose member set holds it, and the rest to
 // the baseline. Reads prop_, its member sets and src_, and writes only the proposal's buffers, so
-// the current state stays intact until accept().
+// the current state stays intact until accept(). A slot that keeps its individuals costs one
+// comparison of its words and a copy of its statistics.
 void Chain::place() {
     // The placement order of the record: descending key, ties to the higher
     // slot; a slot reached after the baseline gets nobody.
@@ -297,10 +334,13 @@
         out[static_cast<std::size_t>(reach)] = p_placed_.data() + static_cast<std::size_t>(s) * words_;
         ++reach;
     }
-    // The buffer still holds sets of an earlier state, and slots behind the baseline are not
-    // written below, so they must be cleared here.
-    for (int s = 0; s < count; ++s)
+    // The buffer still holds sets of an earlier state. The reached slots and the baseline, which
+    // stands at position reach, are written in full below; the slots behind it are not, so they
+    // must be cleared here.
+    for (int pos = reach + 1; pos < count; ++pos) {
+        const int s = order_[static_cast<std::size_t>(pos)];
         std::fill_n(p_placed_.data() + static_cast<std::size_t>(s) * words_, words_, 0);
+    }
     std::uint64_t* base = p_placed_.data();
     // Word by word, each slot takes its members among those left: from 1111, a first set 0110
     // takes 0110, a second set 1100 takes 1000, and the baseline keeps 0001. Masking the last word
@@ -323,27 +363,27 @@
         // A slot index of the current state, which need not equal s.
         const int from = src_[static_cast<std::size_t>(s)];
         const std::uint64_t* now = p_placed_.data() + static_cast<std::size_t>(s) * words_;
-        std::int64_t fresh = 0, changed = 0;
-        if (from >= 0) {
-            const std::uint64_t* was = placed_.data() + static_cast<std::size_t>(from) * words_;
-            for (std::size_t w = 0; w < words_; ++w) {
-                enter_[w] = now[w] & ~was[w];
-                leave_[w] = was[w] & ~now[w];
-                fresh += std::popcount(now[w]);
-                changed += std::popcount(enter_[w]) + std::popcount(leave_[w]);
-            }
-        }
+        if (from < 0) {
+            // Nothing to compare with, so the range of its words is not known either.
+            std::fill_n(ps, K_, 0.0);
+            accumulate(ps, now, 0, words_, 1.0);
+            continue;
+        }
+        const Turnover t = compare_members(placed_.data() + static_cast<std::size_t>(from) * words_, now, words_,
+                                           enter_.data(), leave_.data());
         // If 10 enter and 20 leave a slot that ends with 490, the update touches 30 and wins; if a
         // slot of 500 shrinks to 5 of its own, summing 5 afresh beats removing 495. A tie goes to
         // the fresh sum, which carries no earlier rounding.
-        if (from < 0 || fresh <= changed) {
+        if (t.now.count <= t.changed()) {
             std::fill_n(ps, K_, 0.0);
-            accumulate(ps, now, 0, words_, 1.0);
+            accumulate(ps, now, t.now.from, t.now.words(), 1.0);
             continue;
         }
         std::copy_n(stats_.data() + static_cast<std::size_t>(from) * K_, K_, ps);
-        accumulate(ps, enter_.data(), 0, words_, 1.0);
-        accumulate(ps, leave_.data(), 0, words_, -1.0);
+        // Only the words that hold a change are walked, and none for a side without any. The terms
+        // and their order are those of a walk over every word, so the sums are the same doubles.
+        if (t.enter.count > 0) accumulate(ps, enter_.data(), t.enter.from, t.enter.words(), 1.0);
+        if (t.leave.count > 0) accumulate(ps, leave_.data(), t.leave.from, t.leave.words(), -1.0);
     }
     // Only after the loop, since it subtracts the finished statistics of the other slots.
     baseline_from_totals(p_stats_, count);
@@ -354,6 +394,9 @@
 // sum of y, sum of y squared, then A sums of x, A of x * y and A * A of x * x. With A = 2 these
 // are indices 0 to 2, 3 to 4, 5 to 6 and 7 to 10. When K_ is 3, A is taken as 0 even if there are
 // covariates, or the writes would run into the next slot.
+// The A * A block is symmetric. Its sums with k >= j are taken over the individuals and the others
+// copied from them at the end, so the block at s has to be symmetric on entry, as a zeroed block or
+// a copy of another slot's is.
 void Chain::accumulate(double* s, const std::uint64_t* bits, std::size_t from, std::size_t words, double sign) const {
     const auto A = K_ == 3 ? 0 : static_cast<std::size_t>(st_.nr_adjust);
     const double* y = y_.data();
@@ -390,7 +433,8 @@
     s[0] += sign * static_cast<double>(count);
     s[1] += sign * sy;
     s[2] += sign * syy;
-    if (A == 0) return;
+    // Nobody in bits: no covariate terms, and the block is as symmetric as it was.
+    if (A == 0 || count == 0) return;
     for (std::size_t w = from; w < from + words; ++w)
         for_each_bit(bits[w], static_cast<std::int64_t>(w * 64), [&](std::int64_t i) {
             const auto I = static_cast<std::size_t>(i);
@@ -400,9 +444,14 @@
                 s[3 + j] += sign * x;
                 s[3 + A + j] += sign * (x * v);
                 double* xx = s + 3 + 2 * A + j * A;
-                for (std::size_t k = 0; k < A; ++k) xx[k] += sign * (x * st_.covariate[k][I]);
+                for (std::size_t k = j; k < A; ++k) xx[k] += sign * (x * st_.covariate[k][I]);
             }
         });
+    // The product of two floats is exact in double, so the copied half holds what summing it would
+    // give. With A = 2 this copies index 8 to index 9.
+    double* square = s + 3 + 2 * A;
+    for (std::size_t j = 1; j < A; ++j)
+        for (std::size_t k = 0; k < j; ++k) square[j * A + k] = square[k * A + j];
 }
 
 // Relies on slots 1 to count - 1 being summed already and disjoint; what they do not hold of the
